Setting up an alias on a server, or adding a login, sends several role and grant statements that each take effect alone. A failure half-way can leave a login with a new password and no group, or groups with only some of their rights. The group roles and rights of an alias should be set completely or not at all, and so should each login. Work on the same alias from two connections should go one at a time. Group names that are too long should be refused before any table is made. Tables and indexes may still remain after a failure.

In `addUser` the role changes go out as separate `exec` calls: a CREATE or ALTER ROLE with the password, a REVOKE of the opposite group when that group exists, and a GRANT of the requested group. Nothing around these calls opens a transaction, so PostgreSQL commits each statement as soon as it succeeds. If a later statement fails, the earlier ones stay in force.

Take an alias `Data` in a database `firma`, which gives the groups `orvika_firma_data` and `orvika_firma_data_les`. Suppose the login `lager` has write rights and an administrator calls `addUser` with `readOnly` true. Today ALTER ROLE stores the new password, REVOKE takes away `orvika_firma_data`, and if the GRANT of `orvika_firma_data_les` then fails, `lager` has a changed password and belongs to neither group. The administrator sees one error and cannot tell from it how far the call came.

With the three statements in one transaction, the same failing GRANT undoes the REVOKE and the ALTER ROLE as well. `lager` keeps the old password and stays in `orvika_firma_data`. For a login that does not exist yet, today's failure leaves a role without any group, and `users` promises only the login roles of the two groups, so that role would not turn up there. Under the transaction the role is simply not created.

`initAlias` has the same weakness on a larger scale. It makes two group roles and then runs eight grant statements in a loop, each committed alone. If the fifth one fails, the read-write group has its rights on the existing tables and sequences, while the read-only group can connect and use the schema but not read a table. Running the set-up again may repair this, but until then `addUser` finds both groups and accepts logins into them.

PostgreSQL allows CREATE ROLE, GRANT, REVOKE and ALTER DEFAULT PRIVILEGES inside a transaction, so no statement text has to change. I use `beginWork`, `commitWork` and `rollbackWork` of `Database` rather than `begin` and `commit` on the backend, because `Database` counts the nesting and turns inner levels into savepoints. Going round it would leave its depth wrong if anything below it opened work of its own.

A small scope class holds the transaction, since both functions can leave by an exception at almost any statement. Its destructor rolls back unless `commit` has been called. It swallows an error from the rollback, because the error that ended the scope is the one the administrator needs. `commit` clears the open flag before it calls `commitWork`, which is the order `Batch` uses as well, so a failed commit is not followed by a second attempt to end the same work.

`ensureGroup` needs special care. It tries CREATE ROLE, and when that throws it asks again whether the role exists. Inside a plain transaction this would break, because PostgreSQL refuses every further statement after an error until the transaction is rolled back, so the second `roleExists` would fail too. I therefore put the CREATE ROLE in a nested scope. Stack unwinding destroys that scope before the handler body runs, so the savepoint is already rolled back when the handler queries the server.

Longer transactions also make two administrators more likely to meet. Two set-ups of the same alias would both change the rights of the same database and schema, and PostgreSQL can answer such overlapping changes with an error. `lockUntilCommit` exists for writers that must go one at a time, so each transaction takes it first, with the name of the read-write group as the key. That name contains both the database and the alias, so work on other aliases does not wait. I still have to check that the name cannot equal a key used elsewhere, though the `orvika_` prefix makes that unlikely.

The lock does not make the handler in `ensureGroup` superfluous. A role belongs to the whole server, and it can be created by hand or from a session that never takes this lock. Keeping the second look costs nothing when the creation succeeds.

In `addUser` I move the check for a missing group to after the lock. If a set-up of the alias is still running, `addUser` then waits, and at the usual isolation level it probably sees the groups once that set-up has committed. Checked before the lock, the groups would be invisible, and the caller would be told to run a set-up that is already under way. When the group really is absent, the same `Error` with the same text leaves the function, and the empty transaction is rolled back.

The password verifier does not belong under the lock. SCRAM is slow to compute by design, and with the algorithm named, libpq does it on the client without asking the server. I gather the `PQencryptPasswordConn` and `PQescapeLiteral` calls in one helper and call it before the transaction opens. The only shift is in precedence: if the verifier cannot be made and the group is missing too, the caller now hears about the verifier first. Both errors already carry `kCannotSetUp`, and only the detail differs.

I considered putting the whole of `initAlias` in the transaction, tables included. I leave the tables and indexes outside, because `addAlias` and `createTable` may rely on catching a server error and going on, as `ensureGroup` does, and that would have to be checked first. The class also promises that whatever is missing is made on a new run. A table left over from a failed run is therefore useful progress, whereas half a set of rights is misleading.

One failure can still be caught before the tables. At present `groupRole` is called only after they and the extra indexes exist, and it probably throws when the database and alias names together are too long for a role name. The administrator then has a full schema and no possible groups. Working out both names first gives that refusal before `addAlias` runs, and the rest of the function uses the stored names.

A test should make the last GRANT of `addUser` fail for an existing login and then check that its membership and password are unchanged, and do the same for a new login and check that no role exists. Another should run `initAlias` twice, to cover groups that are already there. A third should pass an alias that is too long and check that no schema is left. For the lock, a second connection can hold the same key in an open transaction while `addUser` waits. Callers keep the same signatures, and a call that succeeds ends with the same roles and rights as today.

@@ -3,6 +3,9 @@
  * grants are sent as SQL over the same connection. Rights belong to two group roles per alias, one
  * read-write and one read-only, and a login gets them by membership. initAlias must have run
  * before addUser, which refuses when the group is absent.
+ *
+ * The groups and rights of an alias are set in one transaction, and so is each login: a failure
+ * half-way leaves the roles as they were. Tables and indexes are made before it, outside it.
  */
 #include "serveradmin.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 const QString kCannotSetUp = QStringLiteral("Kan ikke sette opp databasen på serveren");
+
+// Changes to roles and rights that belong together: what is not committed is rolled back when the
+// scope is left, also by an exception. Inside another scope it is a savepoint.
+class WorkScope {
+public:
+    explicit WorkScope(Database& db) : m_db(db) { m_db.beginWork(); }
+    ~WorkScope() {
+        if (!m_open)
+            return;
+        try {
+            m_db.rollbackWork();
+        } catch (...) {
+            // The error that ended the scope is the one to tell, not this one.
+        }
+    }
+    void commit() {
+        m_open = false;
+        m_db.commitWork();
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    Database& m_db;
+    bool m_open = true;
+};
 
 // A role name as the server stores it: what the program connects with, never empty, never
 // one of the server's own.
@@ -27,6 +56,28 @@
     if (role.isEmpty() || role.toUtf8().size() > 63 || role.startsWith(QLatin1String("pg_")))
         throw Error(code::General, QStringLiteral("Ugyldig brukernavn"), name);
     return role;
+}
+
+// The SCRAM verifier of a password, quoted for use in SQL text. libpq computes it on this side.
+QString verifierLiteral(PGconn* conn, const QString& role, const QString& password) {
+    const QByteArray roleBytes = role.toUtf8();
+    char* verifier = PQencryptPasswordConn(conn, password.toUtf8().constData(),
+                                           roleBytes.constData(), "scram-sha-256");
+    if (!verifier)
+        throw Error(code::General, kCannotSetUp,
+                    QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    // Copied so that libpq's buffer can be freed before anything below throws.
+    const QByteArray v(verifier);
+    PQfreemem(verifier);
+    // CREATE and ALTER ROLE take no bound parameters, so the verifier must stand in the text.
+    // PQescapeLiteral adds the surrounding quotes itself, so the statement must have none.
+    char* literal = PQescapeLiteral(conn, v.constData(), size_t(v.size()));
+    if (!literal)
+        throw Error(code::General, kCannotSetUp,
+                    QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    const QString quoted = QString::fromUtf8(literal);
+    PQfreemem(literal);
+    return quoted;
 }
 
 } // namespace
@@ -69,12 +120,15 @@
 }
 
 // PostgreSQL has no IF NOT EXISTS for CREATE ROLE, so existence is checked first and again if the
-// creation fails.
+// creation fails. The creation has a savepoint of its own: without it, a failure would make the
+// server refuse the second check and the rest of the caller's transaction.
 void ServerAdmin::ensureGroup(const QString& role) {
     if (roleExists(role))
         return;
     try {
+        WorkScope work(*m_db);
         m_backend->exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quoteIdent(role)));
+        work.commit();
     } catch (const Error&) {
         // Another administrator's set-up made it at the same moment.
         if (!roleExists(role))
@@ -83,9 +137,14 @@
 }
 
 // The tables come before the grants because ON ALL TABLES covers only those that exist when it
-// runs.
+// runs. They stay outside the transaction that sets the rights: after a failure they are kept, and
+// a new run makes whatever is missing.
 void ServerAdmin::initAlias(const QString& alias, const std::vector<TableDef>& tables,
                             const std::vector<ExtraIndex>& extraIndexes) {
+    // Both names are worked out first, so that names too long for the server are refused before
+    // anything of the alias is made.
+    const QString readWriteGroup = groupRole(alias);
+    const QString readOnlyGroup = readOnlyRole(alias);
     m_db->addAlias(alias);
     for (const TableDef& def : tables)
         m_db->createTable(alias, def);
@@ -101,10 +160,8 @@
     }
 
     const QString schema = quoteIdent(alias.toLower());
-    const QString rw = quoteIdent(groupRole(alias));
-    const QString ro = quoteIdent(readOnlyRole(alias));
-    ensureGroup(groupRole(alias));
-    ensureGroup(readOnlyRole(alias));
+    const QString rw = quoteIdent(readWriteGroup);
+    const QString ro = quoteIdent(readOnlyGroup);
     const QString database = quoteIdent(QString::fromUtf8(PQdb(m_backend->handle())));
     // Without USAGE on the schema the table rights have no effect, and inserts that draw numbers
     // from a sequence need rights on it too. The default privileges apply only to objects made by
@@ -127,13 +184,21 @@
         QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT SELECT ON TABLES TO %2")
             .arg(schema, ro),
     };
+    // The groups and all their rights, or none of it. The lock lets one connection at a time
+    // change the roles of this alias; addUser takes the same one.
+    WorkScope work(*m_db);
+    m_backend->lockUntilCommit(readWriteGroup);
+    ensureGroup(readWriteGroup);
+    ensureGroup(readOnlyGroup);
     for (const QString& g : grants)
         m_backend->exec(g);
+    work.commit();
 }
 
 // For a role that exists this sets a new password and moves it to the requested group, so a second
 // call with the other `readOnly` switches its rights. Roles belong to the whole server, so the new
-// password applies in its other databases as well.
+// password applies in its other databases as well. Password and membership change together or not
+// at all.
 void ServerAdmin::addUser(const QString& alias, const QString& loginName, const QString& password,
                           bool readOnly) {
     const QString role = checkedRole(loginName);
@@ -141,30 +206,17 @@
         throw Error(code::General, QStringLiteral("Passordet kan ikke være tomt"), role);
     const QString group = readOnly ? readOnlyRole(alias) : groupRole(alias);
     const QString other = readOnly ? groupRole(alias) : readOnlyRole(alias);
+    // Slow by design, so it is done before the lock is taken.
+    const QString passwordLiteral = verifierLiteral(m_backend->handle(), role, password);
+    const QString quoted = quoteIdent(role);
+
+    WorkScope work(*m_db);
+    // Waits for a set-up of the alias that is under way, so the check below sees its groups.
+    m_backend->lockUntilCommit(groupRole(alias));
     if (!roleExists(group))
         throw Error(
             code::General, kCannotSetUp,
             QStringLiteral("rollen %1 finnes ikke: kjør orvika-cli server init først").arg(group));
-
-    const QByteArray roleBytes = role.toUtf8();
-    char* verifier = PQencryptPasswordConn(m_backend->handle(), password.toUtf8().constData(),
-                                           roleBytes.constData(), "scram-sha-256");
-    if (!verifier)
-        throw Error(code::General, kCannotSetUp,
-                    QString::fromUtf8(PQerrorMessage(m_backend->handle())).trimmed());
-    // Copied so that libpq's buffer can be freed before anything below throws.
-    const QByteArray v(verifier);
-    PQfreemem(verifier);
-    // CREATE and ALTER ROLE take no bound parameters, so the verifier must stand in the text.
-    // PQescapeLiteral adds the surrounding quotes itself, which is why %3 has none.
-    char* literal = PQescapeLiteral(m_backend->handle(), v.constData(), size_t(v.size()));
-    if (!literal)
-        throw Error(code::General, kCannotSetUp,
-                    QString::fromUtf8(PQerrorMessage(m_backend->handle())).trimmed());
-    const QString passwordLiteral = QString::fromUtf8(literal);
-    PQfreemem(literal);
-
-    const QString quoted = quoteIdent(role);
     // The three-argument arg() replaces all places in one pass, so a "%1" inside a role name is
     // not taken for a placeholder.
     m_backend->exec(QStringLiteral("%1 ROLE %2 LOGIN PASSWORD %3")
@@ -175,6 +227,7 @@
     if (roleExists(other))
         m_backend->exec(QStringLiteral("REVOKE %1 FROM %2").arg(quoteIdent(other), quoted));
     m_backend->exec(QStringLiteral("GRANT %1 TO %2").arg(quoteIdent(group), quoted));
+    work.commit();
 }
 
 // Lists direct members that can log in. The second column is true for membership of the read-only
